The trace dialog repeats small conventions wherever it needs them. Both writes of a remembered check box turn a bool into 1 or 0 themselves, both reads pass the same fallback of 0, and all three Yes/No questions on OK repeat the message box call and its comparison with IDYES. The save check on OK is also nested deeply enough that it is hard to see when an existing standard trace gets replaced. Please remove this repetition and make the save decision easy to follow. Stored values, message texts, the order of the questions and the outcome of each answer must stay the same.

The awkwardness here is repetition rather than a wrong result. Reading a preference flag already has a helper, ReadFlag, but writing one does not. The click handler of m_showAtStart and the code in ApplyExtension each call WriteInt with their own conversion of a bool to 1 or 0. The rule that a flag is stored as 1 or 0 therefore stands in two places, while the rule that a nonzero value counts as set stands in one.

ReadFlag has a small excess of its own. It takes a fallback, and both callers, the one for Takeoff_TraceEasy and the one for DlgTrEasy_ExtCreate, pass 0. A parameter that never varies makes a reader look for the case where it does. I drop it and let the local flag start at 0. ReadBool still receives a variable that holds 0 before the call, so a preference without a stored value still reads as unset. The comment above ReadFlag speaks of the fallback, so it has to change as well.

For writing, I add WriteFlag next to ReadFlag. It takes the name as a QLatin1String, exactly as ReadFlag does, and the same two preference names already go through ReadFlag, so that type suits them. The conversion to 1 or 0 moves into it unchanged. If the user ticks the start-up box, the lambda receives true and WriteInt stores 1 today. With WriteFlag the lambda passes true on, and WriteInt still stores 1. Clearing the box stores 0 both ways.

The three questions in CheckOk share a second pattern. Each calls RMessageBox with MB_YESNO, an empty third argument and this, and then compares the answer with IDYES. The comparison is what matters, because every answer other than Yes must keep the dialog open. Having it three times means that a fourth question, or a change to one of the three, could easily test for IDNO instead and treat some other result as consent. A helper AskYes, which returns true only for IDYES, states that rule once.

I keep AskYes limited to Yes/No questions. The message that a description must be specified uses MB_OK and ignores the result, so sending it through the same helper would require a flags parameter and blur the meaning of the return value. That call stays a plain RMessageBox.

The larger gain is in the save decision. At present an outer test of m_saveAsStd encloses a test for an empty description, and the lookup with SeekStdTrace hangs on its else branch. The variable replace starts as false and becomes true only at the innermost level, after the user has agreed. To learn when a standard is replaced, one has to follow both levels and remember that the branch for an empty description also clears m_saveAsStd.

The two concerns can follow one another instead. First comes the case of a ticked save box with an empty description, which either returns false or clears m_saveAsStd. After that, m_saveAsStd is settled, and replace can be a const that is true when a standard is to be saved and SeekStdTrace finds the description. The question about replacing is then asked only when replace is true. A No there returns false before replace is used for anything else, so it does not matter that replace is now set before the answer instead of after it.

The short circuit in that expression is essential, not just an economy. Take a dialog outside the new-standard mode with the save box ticked and an empty description, where the user answers Yes to going on. Today the first branch clears m_saveAsStd, the else branch is skipped, and replace stays false. In the new form m_saveAsStd is false by the time replace is computed, so SeekStdTrace is not called with an empty key and replace is false again. An unticked save box gives the same result without any lookup or question about standards.

Now take the description "Wall" with the save box ticked and a standard trace of that name already stored. Today SeekStdTrace(desc, FALSE) succeeds, the replacement question appears, Yes sets replace to true and No returns false. In the new form the same lookup makes replace true, the same question appears, and Yes falls through to m_trace->Desc = desc while No returns false. If no such trace is stored, replace is false in both forms and no question appears.

I considered moving the whole decision into a separate method, but it reads m_newStd, m_desc and m_saveStd and writes m_saveAsStd. A private method would need a declaration in the class header, and a free function would need most of that state handed to it. Putting the two steps in sequence gives most of the clarity without either cost. AskYes and WriteFlag need no dialog state beyond their arguments, so they fit well as file-local functions.

The order of what the user sees must hold. The question about an invisible trace still comes first, then the handling of a missing description, then the replacement question. Because the description is assigned only after all of these, backing out still leaves the old Desc in m_trace. The line that fetches the standards manager moves below the handling of a missing description, which does not use it.

A dropped text opens this dialog in the new-standard mode, so that path deserves a check along with the ordinary one. Tests should pin down that an empty description in that mode keeps the dialog open with no Yes/No question, that outside it a Yes leaves GetSaveAsStd false, and that No to the replacement question keeps the dialog open. For the preferences, a tick should store 1 and a cleared box 0. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -42,13 +42,25 @@
     return box;
 }
 
-// The fallback is loaded first and stands unless ReadBool writes another value; a nonzero result
-// counts as set.
-bool ReadFlag(QLatin1String name, int fallback)
-{
-    int flag = fallback;
+// The flag starts at 0 and stays so unless ReadBool writes another value; a nonzero result counts
+// as set.
+bool ReadFlag(QLatin1String name)
+{
+    int flag = 0;
     GetAppPrefs()->ReadBool(name, flag);
     return flag != 0;
+}
+
+// The counterpart of ReadFlag: a flag is stored as 1 or 0.
+void WriteFlag(QLatin1String name, bool on)
+{
+    GetAppPrefs()->WriteInt(name, on ? 1 : 0);
+}
+
+// Asks a Yes/No question over the parent. Only Yes gives true; any other answer counts as a no.
+bool AskYes(const QString& question, QWidget* parent)
+{
+    return RMessageBox(question, MB_YESNO, {}, parent) == IDYES;
 }
 
 }  // namespace
@@ -139,14 +151,14 @@
     // also needs an extension.
     m_startMeas->hide();
     m_extCreate->hide();
-    m_showAtStart->setChecked(ReadFlag(RPref::Takeoff_TraceEasy, 0));
+    m_showAtStart->setChecked(ReadFlag(RPref::Takeoff_TraceEasy));
     // Standard traces the lock protects are not written from here.
     m_saveStd->setEnabled(MayEditStdTraces());
     // The choice is written at the click, so it stays even when the dialog is cancelled. The
     // clicked signal does not fire for setChecked, so loading the preference does not write it
     // back.
     connect(m_showAtStart, &QCheckBox::clicked, this,
-            [](bool on) { GetAppPrefs()->WriteInt(RPref::Takeoff_TraceEasy, on ? 1 : 0); });
+            [](bool on) { WriteFlag(RPref::Takeoff_TraceEasy, on); });
     connect(hint, &QPushButton::clicked, this, &CDlgTraceEasy::OnHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTraceEasy::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgTraceEasy::reject);
@@ -185,7 +197,7 @@
     m_existingExtId.clear();
     if (!m_extension)
         return;
-    m_extCreate->setChecked(ReadFlag(RPref::DlgTrEasy_ExtCreate, 0));
+    m_extCreate->setChecked(ReadFlag(RPref::DlgTrEasy_ExtCreate));
     // When the manager already has the same extension, its ID is kept so that ApplyExtension
     // refers to it instead of adding a duplicate, and the box text says so.
     if (const CSbvExtStd* same = CSbvExtMgr::Get().FindSame(*m_extension)) {
@@ -253,37 +265,33 @@
     // Nothing in this method reads the style controls, so the test relies on m_trace already
     // holding the chosen looks. An answer other than Yes returns to the editor.
     if (!m_trace->IsVisible() &&
-        RMessageBox(QStringLiteral("Trace will be invisible against a white background.\nIs that what you want?"),
-                    MB_YESNO, {}, this) != IDYES)
+        !AskYes(QStringLiteral("Trace will be invisible against a white background.\nIs that what you want?"), this))
         return false;
     // This starts as the user's wish and is cleared below when they go on without a description,
     // so GetSaveAsStd tells what OK settled on.
     m_saveAsStd = m_saveStd->isChecked();
+    if (m_saveAsStd && desc.isEmpty()) {
+        // In the new-standard mode a trace without a description has no use, so there is no way
+        // on; otherwise the user may finish the edit without saving a standard.
+        if (m_newStd) {
+            RMessageBox(QStringLiteral("You must specify a trace description"), MB_OK, {}, this);
+            m_desc->setFocus();
+            return false;
+        }
+        if (!AskYes(QStringLiteral("The trace cannot be saved as a standard because\nno trace description has "
+                                   "been specified\n\n"),
+                    this))
+            return false;
+        m_saveAsStd = false;
+    }
+    // From here on m_saveAsStd is settled, and a standard to be saved has a description.
     CSbvStdsDBMgr& stds = CSbvStdsDBMgr::Get();
-    bool replace = false;
-    if (m_saveAsStd) {
-        if (desc.isEmpty()) {
-            // In the new-standard mode a trace without a description has no use, so there is no
-            // way on; otherwise the user may finish the edit without saving a standard.
-            if (m_newStd) {
-                RMessageBox(QStringLiteral("You must specify a trace description"), MB_OK, {}, this);
-                m_desc->setFocus();
-                return false;
-            }
-            if (RMessageBox(QStringLiteral("The trace cannot be saved as a standard because\nno trace description has "
-                                           "been specified\n\n"),
-                            MB_YESNO, {}, this) != IDYES)
-                return false;
-            m_saveAsStd = false;
-        } else if (stds.SeekStdTrace(desc, FALSE)) {
-            // Yes leads to an update of the stored trace below instead of an add; another answer
-            // keeps the dialog open so the description can be changed.
-            if (RMessageBox(StdsFmt("A trace with description \"%s\" already exists\n\nDo you want to replace it?", desc),
-                            MB_YESNO, {}, this) != IDYES)
-                return false;
-            replace = true;
-        }
-    }
+    const bool replace = m_saveAsStd && stds.SeekStdTrace(desc, FALSE);
+    // Yes leads to an update of the stored trace below instead of an add; another answer keeps
+    // the dialog open so the description can be changed.
+    if (replace &&
+        !AskYes(StdsFmt("A trace with description \"%s\" already exists\n\nDo you want to replace it?", desc), this))
+        return false;
     // The description is taken after the questions, so backing out of one of them leaves the old
     // one in m_trace.
     m_trace->Desc = desc;
@@ -312,7 +320,7 @@
     if (!m_extension)
         return;
     const bool use = m_extCreate->isChecked();
-    GetAppPrefs()->WriteInt(RPref::DlgTrEasy_ExtCreate, use ? 1 : 0);
+    WriteFlag(RPref::DlgTrEasy_ExtCreate, use);
     if (use) {
         // A match found by SetExtension is reused. Otherwise the extension is added, and the ID is
         // read from the manager's stored record, not from the dialog's own object.
